Several decoder tests read frames until the decoder stops giving them, but never look at why it stopped. decode_frame returns 0 once the codec is drained and -1 when its queue was aborted, and these tests accept both as the end of the clip. A run cut short can therefore pass as a complete one: the predicted audio pts test is content with 7 frames from 8 packets, however the run ended. The blank-video, flush-marker, audio pts and picture comparison runs should fail unless decoding ended in a real drain of the queue's current segment.

The weakness is in the loop condition that four places share: `while (dec.decode_frame(...) == 1)`. The decoder's contract has three results: 1 for a new frame, 0 when the codec is drained for the current serial, and -1 when the queue was aborted. Comparing with 1 inside the condition throws away the value that ended the loop, so the lines after it cannot tell a finished clip from an interrupted one.

The audio test shows the consequence most clearly. It queues 8 packets without timestamps and a null packet, then checks each predicted pts, that at least 7 frames came, and that `next_pts` equals the running sum. Suppose decode_frame gives 7 frames and then returns -1. Under the present lines `frames` is 7, so `EXPECT_GE(frames, 7)` holds, and `next_pts` probably matches `expected` too, because both advance by the samples of the frames that did come. The test passes although the drain never happened. Under the new lines the end value is -1, and the check against 0 fails.

The blank-video test has a subtler form of the same problem. For the damaged clip it expects no frames at all, and an abort gives no frames just as readily as a broken stream does. The check on `FVideoBlankSerial` catches an abort that comes before the decoder has reported itself blank. If the abort comes after that report, `frames` is 0, the blank serial equals the queue's serial, and both checks pass without the decoder ever reaching its end.

The run that collects pictures for comparison has the widest reach, since it returns only the vector and its caller has no means to learn how the run ended. If the same fault cut both decoders' runs at the same picture, the two lists would be equal, and the comparison would probably accept them as long as they were not very short. The end has to be checked inside that function, where the decoder still exists.

I could declare a `ret` in each place and repeat the assignment in the condition. That works, but it leaves four copies of a loop whose short form looks right and is not. I prefer one small helper, `TakeFrames`, which runs the loop, hands each frame to a callable, unreferences it afterwards and returns the value that ended the loop. Marking it `[[nodiscard]]` means that a caller which ignores the result gets a compiler warning, so the mistake is harder to make again.

The helper returns the value and does not assert on it itself. A failed expectation is then reported at the line of the test concerned, and the comparison run can add the clip's path and the decoder's name to the message. That matters there because the same function runs for both decoders, and a bare line number would not say which of them stopped early. The callable is a template parameter, so the lambdas need no wrapper type and no further header.

Besides the return value, I also check `finished` against the queue's serial in the blank-video, audio and comparison runs. `finished` holds the serial that was drained, and the read thread reads it as well, so it states which segment came to its end. In those runs the queue is started once and given a single null packet, so after a normal drain the two numbers should be equal. The flush-marker test already expects `finished` to be 2, so there only the return value is missing.

The order of work around each frame must not change. The callable runs before `av_frame_unref`, so the pts, the sample count and the pixels are still valid when the lambdas read them. The pts expectation in the audio test moves into its lambda as it is, with its frame number in the message; `EXPECT_EQ` does not return from the function, so it is safe there. In the comparison run, `av_frame_free` and `queue.Abort()` still follow the loop even when the new expectations fail, so a failure leaks nothing.

The new expectations should hold with the decoder as it stands. None of these runs aborts its queue before the loop has ended; the abort comes afterwards, so -1 has no legitimate source. The damaged clip gives no frames, but its null packet still asks the codec to drain, and the contract gives 0 for that. I keep the lower bound of 7 audio frames, because the codec may hold back one frame of output and the drain check does not settle that number.

No existing check is loosened: the frame counts, the pts values, the blank serial and `next_pts` are compared exactly as before. What the tests newly pin down is that these results describe a whole segment. With 8 audio packets and a normal end, the outcome is the same as today; with an aborted end after 7 frames, the test now reports -1 where it wants 0.

@@ -54,6 +54,20 @@
 
 const std::string kClip = std::string(LUMEVO_TEST_MEDIA_DIR) + "/clip.mp4";
 
+// Takes a decoder's frames until it gives no more, passing each to take, and
+// returns what ended them: 0 drained, -1 aborted. Only after a 0 are the
+// frames all that the queued packets give.
+template <class TTake>
+[[nodiscard]] int TakeFrames(TDecoder& dec, AVFrame* frame, TTake take)
+{
+    int ret;
+    while ((ret = dec.decode_frame(frame, nullptr)) == 1) {
+        take(frame);
+        av_frame_unref(frame);
+    }
+    return ret;
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void Put(AVPacket* p)
@@ -134,10 +148,9 @@
         }
         queue.put_nullpacket(clip.Index);
         int frames = 0;
-        while (dec.decode_frame(Frame, nullptr) == 1) {
-            frames++;
-            av_frame_unref(Frame);
-        }
+        const int end = TakeFrames(dec, Frame, [&](const AVFrame*) { frames++; });
+        EXPECT_EQ(end, 0) << "drained, not aborted";
+        EXPECT_EQ(dec.finished, queue.Serial());
         EXPECT_EQ(frames == 0, c.blank);
         EXPECT_EQ(Player.FVideo.FVideoBlankSerial, c.blank ? queue.Serial() : -1);
         queue.Abort();
@@ -162,10 +175,8 @@
         Put(clip.Packets[i]);
     Queue.put_nullpacket(clip.Index);
     std::vector<int64_t> pts;
-    while (dec.decode_frame(Frame, nullptr) == 1) {
-        pts.push_back(Frame->pts);
-        av_frame_unref(Frame);
-    }
+    const int end = TakeFrames(dec, Frame, [&](const AVFrame* f) { pts.push_back(f->pts); });
+    EXPECT_EQ(end, 0) << "drained, not aborted";
     EXPECT_EQ(dec.pkt_serial, 2);
     EXPECT_EQ(dec.finished, 2);
     ASSERT_EQ(pts.size(), 3u) << "only the new segment's frames";
@@ -189,12 +200,13 @@
     Queue.put_nullpacket(clip.Index);
     int64_t expected = 0;
     int frames = 0;
-    while (dec.decode_frame(Frame, nullptr) == 1) {
-        EXPECT_EQ(Frame->pts, expected) << "frame " << frames;
-        expected += Frame->nb_samples;
+    const int end = TakeFrames(dec, Frame, [&](const AVFrame* f) {
+        EXPECT_EQ(f->pts, expected) << "frame " << frames;
+        expected += f->nb_samples;
         frames++;
-        av_frame_unref(Frame);
-    }
+    });
+    EXPECT_EQ(end, 0) << "drained, not aborted";
+    EXPECT_EQ(dec.finished, Queue.Serial());
     EXPECT_GE(frames, 7);
     EXPECT_EQ(dec.next_pts, expected);
     Queue.Abort();
@@ -312,10 +324,10 @@
     queue.put_nullpacket(clip.Index);
     std::vector<EnginePicture> pictures;
     AVFrame* frame = av_frame_alloc();
-    while (dec.decode_frame(frame, nullptr) == 1) {
-        pictures.push_back(Describe(frame));
-        av_frame_unref(frame);
-    }
+    // Two runs cut short at the same picture would compare equal.
+    const int end = TakeFrames(dec, frame, [&](const AVFrame* f) { pictures.push_back(Describe(f)); });
+    EXPECT_EQ(end, 0) << "drained, not aborted: " << path << " " << decoder;
+    EXPECT_EQ(dec.finished, queue.Serial()) << path << " " << decoder;
     av_frame_free(&frame);
     queue.Abort();
     return pictures;
